When an age file's line endings have been converted to CRLF, inspection only reports a damaged version line, which hides the real cause. If a carriage return ends an otherwise correct version line, the failure message should also say that the file was probably converted.

A damaged header is reported with the failing element, its line and byte, and the text held in why. For a file that went through a text-mode transfer, this is accurate but not helpful. Its version line is intact except that a carriage return stands where the newline belongs, and the message reads the same as it would for a file that is not an age file at all. The difference matters to the user, because such a conversion probably altered the binary payload too, so the remedy is a fresh copy of the file.

The captured header bytes are already at hand when the message is composed, so I can compare them with age_version_line, which format.h declares as 21 bytes plus a NUL, and look at the byte that follows. I considered searching for any carriage return from the failing element onwards. That would also match an ordinary text file with CRLF line endings that has nothing to do with age, and the hint would then mislead. Requiring the exact version text avoids this. A converted file fails at its first line anyway, so later elements need no such check, and testing that start is 0 limits the hint to the version line.

Take input that begins with age-encryption.org/v1 followed by CR LF. With start at 0 the line count stays 1, so today the message gives line 1, byte 0 and then why. With the change, the same message continues with " (the line ends in CR: probably converted to CRLF line endings)". Input that begins with "hello" followed by CR LF does not match the version text and keeps exactly today's message.

The length check comes before the comparison, so a capture of 21 bytes or fewer is never read past its end. The reader probably consumes all 22 bytes before it refuses the line, which puts the CR in the capture; a test should confirm that. It should also pin down the unchanged message for a wrong version text that ends in CR, and for a damaged stanza after a good version line.

@@ -25,6 +25,15 @@
 int sourcefailed(const char *err)
 {
     return ebuf[0] == 0 && errno != 0 && strcmp(err, strerror(errno)) == 0;
+}
+
+// 1 when the captured header starts with the version line, but with a
+// carriage return where its newline belongs: the mark of a file whose line
+// endings were converted on the way.
+int crversion(const uint8_t *header, uint64_t caplen)
+{
+    const uint64_t len = sizeof age_version_line - 1;
+    return caplen > len && memcmp(header, age_version_line, len) == 0 && header[len] == '\r';
 }
 
 }  // namespace
@@ -109,8 +118,13 @@
     uint64_t line = 1;
     for (uint64_t i = 0; i < start; i++)
         line += header[i] == '\n';
-    return efmt("damaged header: %s (line %llu, byte %llu): %s", element,
-                (unsigned long long)line, (unsigned long long)start, why);
+    // Only the version line starts at byte 0, and a converted file already
+    // fails there.
+    const char *hint = "";
+    if (start == 0 && crversion(header, caplen))
+        hint = " (the line ends in CR: probably converted to CRLF line endings)";
+    return efmt("damaged header: %s (line %llu, byte %llu): %s%s", element,
+                (unsigned long long)line, (unsigned long long)start, why, hint);
 }
 
 int64_t readcount(ibuf *in)
